The relay session tests say little about sessions that go well. The shared setup claims that application and server hear each other, yet it only checks the way from application to server. The tests should also pin down these points:

- Large streams pass intact both ways at once.
- An orderly end arrives as an end after all bytes, whichever side ends.
- A side that only stops sending ends the session.
- Cancelling resets the applications.
- After descriptors run out, a new session also carries an answer back.

Existing checks must stay as strict as they are.

The starting point is `Ends`, which most of these tests use to get a working session. Its comment says that both sides hear each other, but the constructor only sends "hello" from the application and reads those 5 bytes at the server. Nothing travels the other way. A relay that never delivered a byte to the application would still construct an `Ends` without a failed check.

The second gap concerns how a stream finishes. The failure test checks that a side that dies abruptly shows up as `ECONNRESET` at the other side, and its comment gives the reason: an end would say that all bytes have come. That only means something if an orderly close does show up as an end. A relay that reset every connection after its last byte would satisfy the failure test completely, so the opposite case needs a test of its own.

The contract for that case is documented in the program. `ProxySession` states that there is no half-close and that the session ends when one direction ends. `StreamSocket` states that finishing a socket still brings the bytes under way to the peer. Expecting all bytes followed by an end therefore follows from what the code promises, and I do not have to guess at a behaviour.

I begin by making `Ends` do what its comment says. The server answers "welcome", and the application has to read those 7 bytes. This belongs in the constructor and not in a separate test, because every test built on `Ends` then starts from a session proven in both directions. It also leaves no unread bytes behind. That matters because closing a socket with unread input makes the kernel send a reset, which would spoil a later check for an orderly end.

The checks on how a stream finishes follow one pattern: read to the end, compare the bytes, compare the errno. The failure test does this twice with a shared `error` variable, which it has to put back to 0 with `std::exchange` between rounds. The interface test repeats the pattern with its own variable. The new cases need it several more times, so I put it into a helper, `expectRest`, which takes the socket, the expected bytes and the expected errno, with 0 standing for an orderly end. Its error variable is local, so no round can leak into the next.

The helper compares with `EXPECT_TRUE(rest == bytes)` and not with `EXPECT_EQ`. The comparison is just as strict, but `EXPECT_EQ` would print both strings on failure, and with streams of megabytes that buries the log. The message gives the two sizes instead, which is usually enough to tell a truncated stream from a corrupted one. A shared helper also reports its own line when it fails, so the loops over both sides get a `SCOPED_TRACE` that says which side was acting.

Take the failure test with the server as the failing side. It sends "part of it", the application reads "part ", and then the server resets. At present the test reads "of it" into a comparison and then finds `ECONNRESET` in `error`. With the helper, `expectRest(other, "of it", ECONNRESET)` makes the same two demands. The final case with the closed listener still expects an empty stream and `ECONNRESET`, so nothing is loosened there.

For the orderly end I loop over both sides and three lengths: 0, 10 and 8 MiB. Length 0 checks that an end alone arrives as an end. Length 10 is a small message with the end close behind it, where the two may well reach the relay together. 8 MiB makes the stream cross in many pieces, and the relay probably moves such a stream through kernel pipes and not through memory. With length 10 and the application ending, the server has to read exactly those 10 bytes and then see errno 0. If the relay reset the server after the tenth byte, the byte comparison would pass and the errno comparison would fail, and at present no check makes that distinction.

The sender in that test runs in `std::async`, because a blocking send of 8 MiB can fill the buffers on the way while nobody reads. The same task closes the socket once everything is sent. I prefer `std::async` to a plain `std::jthread` here because `sendAll` throws when the far end is gone. An exception that escapes a thread terminates the whole process, whereas a future hands it to the test through `get()`, which then fails normally.

The test with both directions at once follows the same reasoning. Each direction needs its own sender and its own reader, otherwise one stalled direction could block the other and the test would hang for reasons of its own making. The two streams come from different seeds, 1 and 2, so bytes that ended up in the wrong direction could not pass as correct ones.

A side that stops sending with `shutdown` but keeps its socket open is a separate case. The other side must get "the last" and then an end, and `hasEnded` must become true although both sockets are still open in the test. For the side that stopped, I only require that its own stream finishes without bytes. Whether it sees an end or a reset there is less clear from the contract when the server is the one that stops, so the test does not fix it.

For cancellation, `cancelAll` calls `cancelGracefully`, and that is documented to show the application a reset. I open five sessions, cancel them together, and expect an empty stream and `ECONNRESET` at each application. The server's stream has to finish without bytes, and again I leave open how. One more `Ends` afterwards shows that a session begun after the cancellation works. I deliberately do not cancel in the middle of a large transfer, because how long the sending server then takes to notice probably depends on timeouts inside the relay.

The descriptor test finishes as soon as "later" reaches some accepted connection, which again proves only one direction. I keep the loop that drops the leftovers of earlier applications, but hold on to the connection that matched. That server then sends "answer" and closes, and the application has to read those 6 bytes followed by an orderly end. The loop still accepts connections until the right one comes, so its condition is unchanged.

The interface test keeps its meaning: after `ip link del eth0` the application must see no bytes and `ECONNRESET`. The only difference it notices is that its session has already carried an answer over eth0 before the link disappears. `<future>` and `<string>` become direct includes because the file now uses both itself. All sizes stay modest, so the added cases should not make the suite noticeably slower.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,29 @@
     FileDescriptor server;
 
     // Members start in declaration order, so relay.connect() runs before acceptFrom, which blocks
-    // until the relay has reached the listener. The hello proves that bytes already pass from
-    // application to server.
+    // until the relay has reached the listener. The hello and its answer prove that bytes already
+    // pass both ways.
     Ends(const LocalRelay& relay, const FileDescriptor& listener)
         : application(relay.connect()), server(acceptFrom(listener)) {
         sendAll(application, "hello");
         EXPECT_EQ(receive(server, 5), "hello");
+        sendAll(server, "welcome");
+        EXPECT_EQ(receive(application, 7), "welcome");
     }
 };
+
+// So much that a stream crosses the relay in many pieces.
+constexpr std::size_t manyBytes = 8 << 20;
+
+// Reads the rest of a stream: these bytes have to come, and then an end if `error` is 0, or else a
+// failure with this errno.
+void expectRest(const FileDescriptor& socket, const std::string& bytes, int error) {
+    int lastError = 0;
+    const auto rest = receiveToEnd(socket, &lastError);
+    // Not EXPECT_EQ, which would print all of a large stream.
+    EXPECT_TRUE(rest == bytes) << "got " << rest.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(lastError, error);
+}
 
 class RelaySession : public ::testing::Test {
 protected:
@@ -40,6 +57,22 @@
     FileDescriptor listener = listenOnLoopback();
     LocalRelay relay{"127.0.0.1", portOf(listener)};
 };
+
+TEST_F(RelaySession, CarriesLargeStreamsBothWaysAtOnce) {
+    const Ends ends(relay, listener);
+    const auto request = randomBytes(manyBytes, 1);
+    const auto reply = randomBytes(manyBytes, 2);
+    // Each direction has a sender and a reader of its own, so that neither waits for the other.
+    // What a sender throws comes out of its get().
+    auto requesting = std::async(std::launch::async, [&] { sendAll(ends.application, request); });
+    auto replying = std::async(std::launch::async, [&] { sendAll(ends.server, reply); });
+    auto requested =
+        std::async(std::launch::async, [&] { return receive(ends.server, manyBytes); });
+    EXPECT_TRUE(receive(ends.application, manyBytes) == reply);
+    EXPECT_TRUE(requested.get() == request);
+    requesting.get();
+    replying.get();
+}
 
 TEST_F(RelaySession, ThousandsStartAndEndAtOnce) {
     // 8 × 250 = 2000 connections in all.
@@ -99,10 +132,47 @@
     ::shutdown(listener.get(), SHUT_RDWR);
 }
 
+// Everything that was sent before the end arrives, and then an end, not a reset.
+TEST_F(RelaySession, AnEndOfOneSideShowsAsAnEndToTheOtherAfterAllBytes) {
+    for (const bool isOfServer : {false, true}) {
+        SCOPED_TRACE(isOfServer ? "the server ends" : "the application ends");
+        for (const std::size_t length : {std::size_t{0}, std::size_t{10}, manyBytes}) {
+            auto [application, server] = Ends(relay, listener);
+            auto& ending = isOfServer ? server : application;
+            const auto& other = isOfServer ? application : server;
+            const auto bytes = randomBytes(length, 3);
+            // On a thread of its own, as a large stream needs its reader to get through.
+            auto sending = std::async(std::launch::async, [&ending, &bytes] {
+                sendAll(ending, bytes);
+                ending = FileDescriptor();
+            });
+            expectRest(other, bytes, 0);
+            sending.get();
+        }
+    }
+}
+
+// There is no half-close: a side that only stops sending ends the session, although both sockets
+// are still open here.
+TEST_F(RelaySession, EndsWhenOneSideStopsSending) {
+    for (const bool isOfServer : {false, true}) {
+        SCOPED_TRACE(isOfServer ? "the server stops" : "the application stops");
+        const auto [application, server] = Ends(relay, listener);
+        const auto& stopping = isOfServer ? server : application;
+        const auto& other = isOfServer ? application : server;
+        sendAll(stopping, "the last");
+        ::shutdown(stopping.get(), SHUT_WR);
+        expectRest(other, "the last", 0);
+        EXPECT_TRUE(relay.hasEnded());
+        // The other side has sent nothing more, so this stream is over without a byte.
+        EXPECT_EQ(receiveToEnd(stopping), "");
+    }
+}
+
 // An end would say that all bytes have come.
 TEST_F(RelaySession, AFailureOfOneSideShowsAsAResetToTheOtherAfterWhatHadCome) {
-    int error = 0;
     for (const bool isOfServer : {false, true}) {
+        SCOPED_TRACE(isOfServer ? "the server fails" : "the application fails");
         // A fresh pair each round. The failing side sends 10 bytes, and the other reads only the
         // first 5 before the reset.
         auto [application, server] = Ends(relay, listener);
@@ -113,15 +183,24 @@
         makeClosingAbortive(failing);
         failing = FileDescriptor();
         // The remaining 5 bytes still arrive before the reset is reported.
-        EXPECT_EQ(receiveToEnd(other, &error), "of it");
-        // exchange puts error back to 0 for the next round and the final check.
-        EXPECT_EQ(std::exchange(error, 0), ECONNRESET);
+        expectRest(other, "of it", ECONNRESET);
     }
     // With the listener closed, the relay cannot reach a server, so a new application gets no
     // bytes and a reset.
     listener = FileDescriptor();
-    EXPECT_EQ(receiveToEnd(relay.connect(), &error), "");
-    EXPECT_EQ(error, ECONNRESET);
+    expectRest(relay.connect(), "", ECONNRESET);
+}
+
+// Cancelling ends the sessions that run, and leaves alone one that begins afterwards.
+TEST_F(RelaySession, ResetsTheApplicationsWhenCancelled) {
+    std::vector<Ends> running;
+    for (int i = 0; i < 5; ++i) running.emplace_back(relay, listener);
+    relay.cancelAll();
+    for (const auto& [application, server] : running) {
+        expectRest(application, "", ECONNRESET);
+        EXPECT_EQ(receiveToEnd(server), "");
+    }
+    const Ends later(relay, listener);
 }
 
 // Descriptors that are used up make connections wait, and end sessions, but not the process; when
@@ -156,8 +235,12 @@
     sendAll(application, "later");
     // Connections accepted for earlier applications carry no "later", so they are dropped until
     // the new one's arrives.
-    while (receive(acceptFrom(listener), 5) != "later") {
-    }
+    auto server = acceptFrom(listener);
+    while (receive(server, 5) != "later") server = acceptFrom(listener);
+    // The way back is open too, and the session ends in order.
+    sendAll(server, "answer");
+    server = FileDescriptor();
+    expectRest(application, "answer", 0);
 }
 
 TEST(RelaySessionInWorld, EndsWhenItsInterfaceVanishes) {
@@ -171,9 +254,7 @@
     const auto [application, server] = Ends(relay, listener);
     // Deleting the interface that the session uses must end it with a reset for the application.
     runCommand("ip link del eth0");
-    int error = 0;
-    EXPECT_EQ(receiveToEnd(application, &error), "");
-    EXPECT_EQ(error, ECONNRESET);
+    expectRest(application, "", ECONNRESET);
 }
 
 }  // namespace
